Adding customers to an agent by region, sector, other agent or "Todos" can mean hundreds of inserts. While they run, the dialog shows nothing and cannot be stopped, so a user who picked the wrong option has to wait until the end. A run expected to take several seconds should show how many customers have been added out of the total and offer a way to stop. After a stop, the links already made stay, the agent's customer list shows them, a message gives the count, and the dialog stays open. Short runs behave as they do today.

In the modes other than a single customer, B_OKClick reads all the codes into clientes, closes the query and then calls Insere for each code in one plain loop. Nothing in that loop returns to the Qt event loop, so the form does not repaint or react to a click until the last insert is done. Each link is written in a block of its own that commits, so the time grows with the number of customers, and "Todos" is the mode where that number is probably largest.

The one-link-per-commit design is also what makes stopping safe. Between two inserts there is no half-written state, so leaving the loop there keeps a valid set of links, just as a failed insert already keeps the links before it. I therefore do not need one big transaction or a rollback. Wrapping the run in a single transaction would make a stop mean "undo everything", but it would also change what a failure leaves behind, and nobody is asking for that.

For the window I use QProgressDialog, because the form is already built on Qt Widgets and this class has the behaviour I want. With its default minimum duration of four seconds, it appears only when the run is estimated to last at least that long, or has already done so. Until it is shown, setValue processes no events. Once it is shown and modal, setValue processes events, which paints the count and lets a click on "Interromper" arrive. Calling processEvents by hand in the loop would give the same repaint but would also let the user press OK again in the middle of the run. Application modality prevents that here, because it blocks input to every other window of the program while the progress window is up.

The loop becomes an indexed one, so that feitos is both the position in clientes and the number of links already made. At the top of each pass I set the label and the value, and then I test wasCanceled before the next Insere. The order matters: with the test before the insert, the text on the label is exactly the count at the moment of the stop, so I can keep that same string for the message. A click that arrives during the very last insert is never looked at, and that is right, because by then the work is complete and the dialog should close as usual.

Take a region with 340 customers to link, where the user wants to stop after 120. Today the loop goes on to 340 and then the dialog closes. With the change, the pass where feitos is 120 finds the cancellation, makes no further insert and stores "120 de 340 clientes adicionados". The agent's list is reopened, the user reads "Adição interrompida! 120 de 340 clientes adicionados." and the form stays on screen. With three customers and quick inserts, the progress window never appears, all three are linked in the same order, the list is reopened and the form closes without a message, as now.

The list has to be reopened in both outcomes, since the links made before a stop are real, so the new branch comes after lista.Open() and before Close(). Keeping the form open lets the user choose another mode or press OK again to finish. That second run should pick up only the remaining customers, because the eligibility condition in the query is meant to leave out those already linked to the agent; I still have to confirm that both queries apply it.

Two other cases need care. With no customers at all the loop body never runs, the progress object is destroyed unseen and the form closes silently, as today. If Insere raises, the progress object is on the stack and goes away while the exception unwinds, so no stray window is left behind. The single-customer mode does not touch any of this, and interrompida stays empty there.

A test should pin down that a short bulk run links the same customers, shows no message and closes. For the stop, it needs inserts slow enough for the window to open. It can then find the QProgressDialog among the form's children, cancel it, and check that the links made match the count in the message, that the agent's list contains them and that the form is still visible.

@@ -3,14 +3,17 @@
  * region, of a delivery sector or of another agent, or all that qualify. The radio button chosen
  * unlocks a number field with its search button; a number typed or picked goes through that
  * field's OnExit check, which shows the name or aborts. B_OKClick repeats the check, inserts the
- * links one by one, reopens the agent form's customer list and closes. The agent's code and that
- * list come from the shared AgenteAberto, which must be set before the dialog is used.
+ * links one by one, reopens the agent form's customer list and closes. A long run shows its
+ * progress and can be stopped: the links made by then stay and the dialog remains open. The
+ * agent's code and that list come from the shared AgenteAberto, which must be set before the
+ * dialog is used.
  */
 #include "registry/U_Entidade2_Representante_Adiciona_Cliente.h"
 
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QProgressDialog>
 
 #include "forms/C_PesquisaGlobal.h"
 #include "forms/C_PesquisaGlobal5.h"
@@ -57,6 +60,12 @@
     // No row and a null first column both come back as a null Variant, so the callers treat a
     // record without a name as invalid too.
     return q.IsEmpty() ? rtl::Variant() : q.Fields[0].AsVariant();
+}
+
+// How far a run of inserts has come, for its progress window and for the message of a stopped run.
+std::string TextoDoAndamento(std::size_t feitos, std::size_t total)
+{
+    return std::to_string(feitos) + " de " + std::to_string(total) + " clientes adicionados";
 }
 
 } // namespace
@@ -352,6 +361,8 @@
     for (const auto& [radio, edit, mensagem] : exigidos)
         if (radio->isChecked()) edit->OnExit();
 
+    // How far the run had come when the user stopped it; empty when it went to the end.
+    std::string interrompida;
     if (rbCliente->isChecked()) {
         Insere(NumEdit4->Value());
     } else {
@@ -386,7 +397,25 @@
         std::vector<double> clientes;
         for (; !c.Eof(); c.Next()) clientes.push_back(c.Fields[0].AsFloat());
         c.Close();
-        for (double cliente : clientes) Insere(cliente);
+        // The window opens by itself, and only when the run is long enough to need it (Qt's
+        // default of four seconds). Being application modal, it keeps the other forms locked and
+        // has setValue process the click on its button.
+        QProgressDialog andamento(this);
+        andamento.setWindowTitle(windowTitle());
+        andamento.setCancelButtonText("Interromper");
+        andamento.setRange(0, int(clientes.size()));
+        andamento.setWindowModality(Qt::ApplicationModal);
+        for (std::size_t feitos = 0; feitos < clientes.size(); ++feitos) {
+            const std::string texto = TextoDoAndamento(feitos, clientes.size());
+            andamento.setLabelText(QString::fromStdString(texto));
+            andamento.setValue(int(feitos));
+            // Tested before the insert, so the count in the text is that of the links made.
+            if (andamento.wasCanceled()) {
+                interrompida = texto;
+                break;
+            }
+            Insere(clientes[feitos]);
+        }
     }
     // This is the agent form's own query, so it has to be reopened for the new links to show in
     // its grid.
@@ -394,5 +423,10 @@
     lista.Close();
     lista.ParamByName("codigo_representante").AsFloat(Agente());
     lista.Open();
+    // A stopped run leaves the dialog open, so the user can go on with OK or choose another mode.
+    if (!interrompida.empty()) {
+        ui::MessageDlg("Adição interrompida! " + interrompida + ".", ui::mtInformation, {ui::mbOK});
+        return;
+    }
     Close();
 }
